The portable file tests check failures too loosely. If a test cannot put its starting file in place, it carries on, so a case about replacing a file can pass without one. A refused folder is checked by result alone, not for a reason. No test covers a streamed write whose producer gives up halfway. Please make a failed file setup stop the test, check the reason for a refused folder and for a bound under a kilobyte, and confirm that the old bytes survive refused and abandoned writes. Operators depend on those reasons and on their old files.

The weakness starts with how the tests prepare their files. Both existing places write through a temporary std::ofstream and discard it, so nobody looks at the stream state. A stream that fails to open swallows the text silently. In the loop, the case with "old text, longer than the new one" exists to show that no old bytes remain after a replacement. If that setup fails, WriteWholeFile simply creates a new file, the read returns "new\r\ntext\n", and the case passes without replacing anything.

I want one small helper on the fixture, Put, that opens the file in binary mode, writes the bytes, closes the stream and returns its state. The explicit close matters because a short text may sit in the stream buffer until then, and a failed flush sets the stream's failure state. Put returns bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would continue. With ASSERT_TRUE at the call, the test itself stops and names what it could not set up. The create_directory call gets the same treatment, since its result is also ignored today.

The second weakness is the folder read. The present line checks for FileOpen::Refused and ignores why. Just before it, why holds "it is larger than 1 KB" from the big.txt check. If the reader refused the folder and never touched why, the present test would pass. With why cleared first, the same behaviour leaves an empty string and the new check fails. The header for ReadRegularFile's family promises a reason without the path, so I also check that At("folder") does not occur in it.

I do not pin the exact wording for the folder. The header gives "it is not a regular file" as an example, but these tests also run under wine, where opening a folder probably fails in a different way and may give another reason. A reason that is present and free of the path is what I can rely on for both platforms. The size refusal is different, because its wording is already fixed for 1024 bytes. The header lists "512 bytes" as a form of the same bound, so a bound of 512 against the 2000-byte file should give "it is larger than 512 bytes".

The test's name says that refusals change nothing, yet its last check only counts two entries. A count cannot tell whether big.txt still holds its bytes. I keep the 2000 characters in a variable and compare them with what is read back at the end. I set the bound for that read to big.size(), which also pins the edge: a file of exactly maxBytes is accepted, as the header says "at most". A reader that compared with the wrong operator would refuse it at 2000.

The remaining gap is WriteFileStreamed. Its contract says that a producer may return false with a message, and that nothing is then renamed over a regular file. The new test puts "old export\n" in place and lets a producer write "half of the new" before it fails with "the recording ends early". The call must return false, and reading the path must still give "old export\n". If the function ignored the producer's result and renamed anyway, the read would return the half-written text and the test would fail.

For the error in that test I look for the producer's message inside the string instead of comparing the whole text. The header does not say whether the message stands alone or follows "cannot write PATH: ", and either form tells the operator what went wrong. I also do not count entries there, because the header promises only that the old file survives. Whether the temporary file is always cleaned up on that path still has to be checked in the writer.

The alternative of turning the refusals into a table, like the cases in the first test, does not pay off. The reads differ in their bounds and in how exactly the reason can be checked, so a table would need optional columns. Straight statements keep each expectation beside its call. Nothing outside the tests has to change, since all the functions used are already declared in the two included headers.

@@ -22,6 +22,15 @@
 class FilesEverywhere : public test::ScratchFolder {
  public:
   FilesEverywhere() : ScratchFolder("files-everywhere-") {}
+
+  // Puts a file with these bytes in place before a check and says whether that worked, so that a
+  // check on an existing file cannot pass without one.
+  static bool Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
 };
 
 // Each case writes the same bytes under a different set of rules and reads them back with
@@ -43,7 +52,9 @@
     const std::string path = At("f" + std::to_string(++n) + ".txt");
     // Only cases with old text put a file in place first; the longer old text checks that the new
     // file is not left with old bytes at its end.
-    if (c.old != nullptr) std::ofstream(path, std::ios::binary) << c.old;
+    if (c.old != nullptr) {
+      ASSERT_TRUE(Put(path, c.old)) << "cannot set up " << path;
+    }
     std::string error;
     ASSERT_TRUE(WriteWholeFile(path, "new\r\ntext\n", &error, c.rules)) << error;
     std::string text, why;
@@ -55,9 +66,27 @@
   EXPECT_EQ(Entries(), 4u) << "a temporary file was left behind";
 }
 
+// A producer that gives up halfway: its message reaches the caller and the old file stays.
+TEST_F(FilesEverywhere, AProducerThatFailsLeavesTheOldFile) {
+  const std::string path = At("export.txt");
+  ASSERT_TRUE(Put(path, "old export\n")) << "cannot set up " << path;
+  const FileProducer halfway = [](std::ostream& out, std::string* message) {
+    out << "half of the new";
+    *message = "the recording ends early";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(WriteFileStreamed(path, halfway, &error));
+  EXPECT_NE(error.find("the recording ends early"), std::string::npos) << error;
+  std::string text, why;
+  ASSERT_EQ(ReadRegularFile(path, {}, &text, &why), FileOpen::Ok) << why;
+  EXPECT_EQ(text, "old export\n");
+}
+
 TEST_F(FilesEverywhere, RefusalsSayWhyAndChangeNothing) {
-  fs::create_directory(At("folder"));
-  std::ofstream(At("big.txt"), std::ios::binary) << std::string(2000, 'x');
+  ASSERT_TRUE(fs::create_directory(At("folder"))) << "cannot set up " << At("folder");
+  const std::string big(2000, 'x');
+  ASSERT_TRUE(Put(At("big.txt"), big)) << "cannot set up " << At("big.txt");
   std::string error;
   // Writing onto a folder is refused and the error names the path and the reason.
   EXPECT_FALSE(WriteWholeFile(At("folder"), "x", &error));
@@ -72,10 +101,21 @@
   // A 2000-byte file is over the 1024-byte bound, and the reason gives the bound in KB.
   EXPECT_EQ(ReadRegularFile(At("big.txt"), small, &text, &why), FileOpen::Refused);
   EXPECT_EQ(why, "it is larger than 1 KB");
-  // ReadRegularFile refuses a folder as well.
+  // Under a kilobyte the reason gives the bound in bytes.
+  small.maxBytes = 512;
+  EXPECT_EQ(ReadRegularFile(At("big.txt"), small, &text, &why), FileOpen::Refused);
+  EXPECT_EQ(why, "it is larger than 512 bytes");
+  // ReadRegularFile refuses a folder as well, with a reason that leaves out the path.
+  why.clear();
   EXPECT_EQ(ReadRegularFile(At("folder"), {}, &text, &why), FileOpen::Refused);
+  EXPECT_FALSE(why.empty()) << "the folder was refused without a reason";
+  EXPECT_EQ(why.find(At("folder")), std::string::npos) << why;
   // Only the folder and big.txt exist, so neither refused write created anything.
   EXPECT_EQ(Entries(), 2u);
+  // big.txt is as it was, and a bound of exactly its size lets it be read.
+  small.maxBytes = big.size();
+  ASSERT_EQ(ReadRegularFile(At("big.txt"), small, &text, &why), FileOpen::Ok) << why;
+  EXPECT_EQ(text, big);
 }
 
 }  // namespace
